The amplifier tests cannot tell the left channel from the right. The peaks taken at the audio sink merge both channels into one number, and the level checks expect the same value on both sides, so a channel that arrives too quiet, or a pair of meters that are swapped, still passes. The tests should measure the two channels separately, check the knob's gain on each, and check the meters with a stereo file whose right channel is quieter than its left. Existing checks must stay at least as strict, and failure messages should show both sides.

The hook in SinkPeaks receives a buffer of float samples and reduces it to one number, the largest absolute value among all of them. I know from the engine's options that these samples are interleaved and always have two channels. The stored peak is therefore the larger of the left and right peaks, and the smaller one is lost before any test can look at it.

That makes the gain checks one-sided. A channel that is too loud raises the maximum and is caught, but a channel that is too quiet hides behind the other. Take a buffer of the present sine at full volume whose left peak is 0.5 and whose right channel is silent. The hook stores 0.5, peakNear compares 0.5 with 0.5, and the test passes although half of the sound is missing.

The level test has a related weakness. It does read leftDb and rightDb separately, but it compares both with the same levelDb, because its stereo and mono files carry the same signal on both sides. For an amplitude of 0.5 that value is about -9.03 dB. If the engine swapped the two readings, or reported the left one twice, near would still return true.

Two things are needed, then: a measurement that keeps the channels apart, and a file whose channels differ. Either one alone leaves a gap. Separate peaks over identical channels would catch a missing side but not an exchanged pair, and an uneven file measured by one maximum would only ever show its louder side.

For the measurement I store a pair of floats for each buffer instead of one float. I considered two separate vectors, but one element per buffer keeps count and clear as they are, and the two sides can never get out of step. The hook walks the samples two at a time, with the left sample at the even position and the right one after it. The condition i + 1 < count means that an odd trailing sample could not cause a read past the end.

medianOfLast now takes the side it should report, without a default. A default of the left side would be convenient, but a call that omitted the argument would silently ignore the right channel, which is the very weakness I want to remove. It still returns -1 when nothing has arrived, and it still clamps n to the number of stored buffers.

lastAllNear gets a form for one side, and its three-argument form now requires both sides to be near the given peak. The existing three-argument calls thus become stricter without being rewritten. The two sides are checked under separate locks, so a buffer may arrive between them. That is harmless, because each side is still judged over n consecutive recent buffers, and the single-lock version never guaranteed more than a snapshot either.

The uneven file has to be written by the test itself, since makeSine in the shared audio helper takes one amplitude for all channels. A 16-bit PCM WAV file needs only a 44-byte header, so a short function with QFile and QDataStream is enough and the shared helper stays untouched. For 4 seconds at 44100 Hz it writes 176400 frames, which is 705600 bytes of data, and the RIFF size field holds 705636. It returns false if the file cannot be opened, written or flushed, so initTestCase fails at that point rather than in some later test.

I choose 0.125 for the right channel against 0.5 on the left. The factor of four is about 12 dB, far beyond the 1 dB tolerance of the level test. The right channel is still loud enough for 16-bit samples: at 50 % the gain is 0.125, so the expected right peak is 0.015625 with a tolerance of about 0.0003, while one 16-bit step is about 0.00003. At 440 Hz a period has about 100 samples, so the sampled peak falls short of the true one by far less than 2 %.

theGainReachesTheOutput now plays the uneven file and checks each side against its own expectation. The left side keeps the 0.5 amplitude that the test already used, so its expected value does not change. With the right channel silent at full volume, the left side passes as before, but the right median is 0 where 0.125 is expected, with an allowance of 0.0025, and the test fails. At 0 % both expectations are 0, and peakNear applies its separate bound for silence to each side.

aGainSetDuringPlayChangesTheNextBuffers keeps the ordinary sine. Its purpose is the change of gain in mid-track, and with both sides held to the same value it already detects a knob that moves only one channel. The first check there now asks for the median of each side, and the message of the polling check prints both medians, because with one number a reader could not see which channel was off.

In the level test the single expected value becomes two, leftDb and rightDb. The stereo, mono and half-volume rows carry the same value in both, so they ask for what they asked before. Two new rows use the uneven file, one at 100 and one at 50 percent. At 100 the expected levels are about -9.03 dB on the left and -21.07 dB on the right; at 50 both are about 18.06 dB lower.

These rows separate the plausible mistakes. Swapped meters put about -21.07 dB on the left, which is 12 dB off. Meters that both show the mean power of the two channels read about -11.78 dB, which misses the left by almost 3 dB and the right by more than 9 dB. Each of these exceeds the 1 dB that near allows, so the polling check runs into its deadline instead of passing.

The comment on kAmplitude says that it is the peak of the sines made here, which would no longer hold for the quieter channel, so I correct it beside the new constant. The new expectations rest on the engine's documented behaviour: interleaved samples at the sink, one level per channel, and files that play as they are when no loudness gain was given. The file is new, so no gain is set for it, and nothing in the engine should have to change.

@@ -12,9 +12,13 @@
 #include "playback/BlankFreePath.h"
 #include "playback/Volume.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <mutex>
@@ -27,20 +31,27 @@
 namespace {
 
 const QString kOpen = QStringLiteral("open %1 type mpegvideo alias mp3play");
-constexpr double kAmplitude = 0.5; // -6 dBFS, the peak of the sines made here
+// -6 dBFS, the peak of the sines made here, but for the right channel of the uneven one.
+constexpr double kAmplitude = 0.5;
+constexpr double kRightAmplitude = 0.125; // 12 dB below the left channel
 // What the output tells of the time played may lag or lead the real clock by a few buffers.
 constexpr qint64 kClockSlackMs = 150;
 // 86 buffers of 1024 frames at 44.1 kHz: what testaudio makes of two seconds.
 constexpr double kTwoSecondFileMs = 86 * 1024 * 1000.0 / 44100;
 
-// The peak of every buffer that reached the audio sink, in order.
+// A channel's place in each frame of the interleaved output.
+enum Side { LeftSide, RightSide };
+
+// The peaks of every buffer that reached the audio sink, one for each channel, in order.
 class SinkPeaks {
 public:
     std::function<void(const float*, std::size_t)> hook() {
         return [this](const float* samples, std::size_t count) {
-            float peak = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                peak = std::max(peak, std::abs(samples[i]));
+            std::array<float, 2> peak{};
+            for (std::size_t i = 0; i + 1 < count; i += 2) {
+                for (const Side side : {LeftSide, RightSide})
+                    peak[side] = std::max(peak[side], std::abs(samples[i + side]));
+            }
             std::lock_guard lock(mutex_);
             peaks_.push_back(peak);
         };
@@ -49,24 +60,31 @@
         std::lock_guard lock(mutex_);
         return int(peaks_.size());
     }
-    // The median peak of the last `n` buffers: a buffer cut short at the start or the end of
-    // the file does not move it.
-    double medianOfLast(int n) {
+    // The median peak of one channel in the last `n` buffers: a buffer cut short at the start
+    // or the end of the file does not move it.
+    double medianOfLast(int n, Side side) {
         std::lock_guard lock(mutex_);
         if (peaks_.empty())
             return -1;
-        std::vector<float> last(peaks_.end() - std::min<std::ptrdiff_t>(n, peaks_.size()),
-                                peaks_.end());
+        std::vector<float> last;
+        for (auto it = peaks_.end() - std::min<std::ptrdiff_t>(n, peaks_.size());
+             it != peaks_.end(); ++it)
+            last.push_back((*it)[side]);
         std::nth_element(last.begin(), last.begin() + last.size() / 2, last.end());
         return last[last.size() / 2];
     }
-    // Every one of the last `n` buffers within `tolerance` of `peak`.
-    bool lastAllNear(int n, double peak, double tolerance) {
+    // That channel within `tolerance` of `peak` in every one of the last `n` buffers.
+    bool lastAllNear(int n, Side side, double peak, double tolerance) {
         std::lock_guard lock(mutex_);
         if (int(peaks_.size()) < n)
             return false;
         return std::all_of(peaks_.end() - n, peaks_.end(),
-                           [&](float p) { return std::abs(p - peak) <= tolerance; });
+                           [&](const auto& p) { return std::abs(p[side] - peak) <= tolerance; });
+    }
+    // The same of both channels.
+    bool lastAllNear(int n, double peak, double tolerance) {
+        return lastAllNear(n, LeftSide, peak, tolerance) &&
+               lastAllNear(n, RightSide, peak, tolerance);
     }
     void clear() {
         std::lock_guard lock(mutex_);
@@ -75,8 +93,33 @@
 
 private:
     std::mutex mutex_;
-    std::vector<float> peaks_;
+    std::vector<std::array<float, 2>> peaks_;
 };
+
+// Writes a 440 Hz sine as a 16-bit stereo WAV file with a peak of its own for each channel;
+// testaudio gives every channel the same.
+bool makeUnevenSine(const QString& path, double seconds, double left, double right) {
+    constexpr quint32 kRate = 44100;
+    const quint32 frames = quint32(seconds * kRate);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream wav(&out);
+    wav.setByteOrder(QDataStream::LittleEndian);
+    wav.writeRawData("RIFF", 4);
+    wav << quint32(36 + frames * 4);
+    wav.writeRawData("WAVEfmt ", 8);
+    // 16 bytes: PCM, two channels, the rate, bytes per second, bytes per frame, bits per sample.
+    wav << quint32(16) << quint16(1) << quint16(2) << kRate << quint32(kRate * 4) << quint16(4)
+        << quint16(16);
+    wav.writeRawData("data", 4);
+    wav << quint32(frames * 4);
+    for (quint32 i = 0; i < frames; ++i) {
+        const double sine = 32767 * std::sin(2 * M_PI * 440 * i / kRate);
+        wav << qint16(std::lround(left * sine)) << qint16(std::lround(right * sine));
+    }
+    return wav.status() == QDataStream::Ok && out.flush();
+}
 
 // Holds every file's first read until released; released at the latest when it goes, before the
 // service that waits on it is shut down (declare it after the service).
@@ -158,6 +201,7 @@
         QVERIFY(testaudio::makeTone(file("long.wav"), 5.0));
         QVERIFY(testaudio::makeSine(file("sine.wav"), 4.0, kAmplitude, 2));
         QVERIFY(testaudio::makeSine(file("sine mono.wav"), 4.0, kAmplitude, 1));
+        QVERIFY(makeUnevenSine(file("uneven.wav"), 4.0, kAmplitude, kRightAmplitude));
         for (const char* suffix : {"wav", "ogg", "flac"})
             QVERIFY2(testaudio::makeTone(file(QStringLiteral("two.") + suffix), 2.0), suffix);
     }
@@ -477,13 +521,17 @@
         options.onAudioAtSink = peaks.hook();
         Live live(std::move(options));
         live.channel->SetVolume(percent);
-        QVERIFY(live.openAndPlay(file("sine.wav")));
+        QVERIFY(live.openAndPlay(file("uneven.wav")));
         QTRY_VERIFY_WITH_TIMEOUT(peaks.count() >= 20, kEndDeadlineMs);
-        const double expected = kAmplitude * volumeGain(percent);
-        QVERIFY2(
-            peakNear(peaks.medianOfLast(15), expected),
-            qPrintable(QString("peak %1, expected %2").arg(peaks.medianOfLast(15)).arg(expected)));
-        QVERIFY(peaks.lastAllNear(15, expected, 0.02 * expected + 1e-6));
+        for (const Side side : {LeftSide, RightSide}) {
+            const double amplitude = side == LeftSide ? kAmplitude : kRightAmplitude;
+            const double expected = amplitude * volumeGain(percent);
+            const double median = peaks.medianOfLast(15, side);
+            QVERIFY2(peakNear(median, expected),
+                     qPrintable(QString(side == LeftSide ? "left" : "right") +
+                                QString(" peak %1, expected %2").arg(median).arg(expected)));
+            QVERIFY(peaks.lastAllNear(15, side, expected, 0.02 * expected + 1e-6));
+        }
     }
 
     // Turned while a track plays, the knob changes the buffers that follow; the next track,
@@ -495,7 +543,8 @@
         Live live(std::move(options));
         QVERIFY(live.openAndPlay(file("sine.wav")));
         QTRY_VERIFY_WITH_TIMEOUT(peaks.count() >= 10, kEndDeadlineMs);
-        QVERIFY(peakNear(peaks.medianOfLast(5), kAmplitude));
+        for (const Side side : {LeftSide, RightSide})
+            QVERIFY(peakNear(peaks.medianOfLast(5, side), kAmplitude));
 
         for (const int percent : {50, 0, 80}) {
             live.channel->SetVolume(percent);
@@ -503,9 +552,10 @@
             const int before = peaks.count();
             QTRY_VERIFY2(peaks.count() >= before + 10 &&
                              peaks.lastAllNear(5, expected, 0.02 * expected + 1e-6),
-                         qPrintable(QString("%1 %: peak %2, expected %3")
+                         qPrintable(QString("%1 %: peaks %2 / %3, expected %4")
                                         .arg(percent)
-                                        .arg(peaks.medianOfLast(5))
+                                        .arg(peaks.medianOfLast(5, LeftSide))
+                                        .arg(peaks.medianOfLast(5, RightSide))
                                         .arg(expected)));
         }
         QVERIFY(live.isPlaying());
@@ -526,22 +576,29 @@
     void theLevelsFollowWhatSounds_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("leftDb");
+        QTest::addColumn<double>("rightDb");
         const double sineDb = 20 * std::log10(kAmplitude / std::sqrt(2.0));
-        QTest::addColumn<double>("levelDb");
-        QTest::newRow("stereo") << "sine.wav" << 100 << sineDb;
-        QTest::newRow("mono") << "sine mono.wav" << 100 << sineDb;
+        const double quietDb = 20 * std::log10(kRightAmplitude / std::sqrt(2.0));
+        const double halfDb = 20 * std::log10(volumeGain(50));
+        QTest::newRow("stereo") << "sine.wav" << 100 << sineDb << sineDb;
+        QTest::newRow("mono") << "sine mono.wav" << 100 << sineDb << sineDb;
         QTest::newRow("knob at half")
-            << "sine.wav" << 50 << sineDb + 20 * std::log10(volumeGain(50));
+            << "sine.wav" << 50 << sineDb + halfDb << sineDb + halfDb;
+        QTest::newRow("right quieter") << "uneven.wav" << 100 << sineDb << quietDb;
+        QTest::newRow("right quieter, knob at half")
+            << "uneven.wav" << 50 << sineDb + halfDb << quietDb + halfDb;
     }
     void theLevelsFollowWhatSounds() {
         QFETCH(QString, name);
         QFETCH(int, percent);
-        QFETCH(double, levelDb);
+        QFETCH(double, leftDb);
+        QFETCH(double, rightDb);
         Live live;
         const auto levels = [&] { return live.guard([&] { return live.channel->Levels(); }); };
         const auto near = [&](const std::optional<StereoLevel>& l) {
-            return l && std::abs(l->leftDb - levelDb) <= 1.0 &&
-                   std::abs(l->rightDb - levelDb) <= 1.0;
+            return l && std::abs(l->leftDb - leftDb) <= 1.0 &&
+                   std::abs(l->rightDb - rightDb) <= 1.0;
         };
         live.channel->SetVolume(percent);
         QVERIFY(openPrerolled(live, file(name)));
@@ -554,10 +611,11 @@
         QCOMPARE(live.send("resume mp3play"), int(MediaOk));
         QTRY_VERIFY_WITH_TIMEOUT(near(levels()), kEndDeadlineMs);
         const std::optional<StereoLevel> sounding = levels();
-        QVERIFY2(near(sounding), qPrintable(QString("%1 / %2 dB, expected %3")
+        QVERIFY2(near(sounding), qPrintable(QString("%1 / %2 dB, expected %3 / %4")
                                                 .arg(sounding ? sounding->leftDb : 0)
                                                 .arg(sounding ? sounding->rightDb : 0)
-                                                .arg(levelDb)));
+                                                .arg(leftDb)
+                                                .arg(rightDb)));
 
         QVERIFY(live.waitUntilNotPlaying());
         QVERIFY(!levels());
